The tests for the game instructions window check what it shows when it is opened, that opening it twice keeps one window, and what closing it leaves behind. No test opens it again after it has been closed. A window that still explained the previous toy would go unnoticed there, and the player would read the rules of the wrong game. Please cover reopening after both EXIT and the close box when the pet's toy has changed in between, including a change to a toy the game does not know. The existing checks must stay as they are.

The comment at the top of the namespace sums up the present coverage: which labels frmInt shows, that showing it twice keeps one window, and what closing it leaves behind. The `closing()` test shows the window, closes it by the close box or by `cmdExit`, and settles the program. It then looks at what remains and does not ask for frmInt again. So the sequence of opening, closing, changing the toy and opening once more is not part of that summary.

The sequence matters because the two ways of showing the window again have opposite expectations. While frmInt is open, a second show must find the same window, and the check just before the closing tests still expects `lblDie` and `lblDie1`. Once frmInt has been closed, a show should build a new window and read the record afresh. The registry's contract says the same: load builds a window and runs its `Form_Load`, and unload frees it later. A slip that kept the old contents across a close would satisfy the first expectation and break the second.

I add a data-driven test, `reopening()`, next to the closing tests. It starts with Toy=Dice, opens frmInt, closes it, saves another toy, opens frmInt again and compares `visibleLabels` with the pair of labels for the new toy. Extending `closing()` instead is possible, but that test is about what is left once frmInt is gone. A reopened window in the middle of it would blur its checks on `loadedNames()` and on the hidden main window.

Both tests need to close the window in the same two ways, so the branch on `closeBox` moves into a small helper, `closeAsPlayer`. Copying the branch would work, but the tests could then drift apart if the EXIT button changed. The helper does not settle the program. `closing()` has a comment explaining why pending work must run before its checks, and that explanation should stay beside the `settle()` call it describes. The helper's own comment tells callers to settle.

For the EXIT row, the record names Dice at the first opening and Bomb at the second. With the new test, the second opening must yield exactly `lblBomb` and `lblBomb1`. If the window came back with `lblDie` and `lblDie1`, the comparison would fail. Under the present lines, `closing()` with `closeBox` false clicks `cmdExit`, finds only frmMain loaded and ends there, so the same fault would pass it. The close box row repeats the Bomb case through `close()`, since the two routes into unloading may differ.

The third row changes the toy to Ball, which is not one of the game's toys. The window should then explain the eight ball game, so the row expects `lblEightball` and `lblEightball1`. This rests on the eight ball being the fallback for an unknown toy, which is probably how `Form_Load` treats any such value, whether it is the first load or a later one. The row pins down that the fallback replaces the Dice labels instead of leaving them in place.

Some details keep the test honest. The main window is loaded and then hidden, as in `closing()`, because the registry declares the program over when its last loaded window is unloaded. After `settle()`, the test verifies that `find()` returns no frmInt, so the later show cannot be the already covered case of a window that is still open. It also verifies the result of `save()`, so a failed write is reported as such and not as wrong labels. I do not compare the old and new window pointers, because the allocator may hand out the same address again.

The expected lists are written in sorted order, since `visibleLabels` sorts the names it returns. The test also checks that `cmdExit` is visible in the reopened window, so the player can leave it again. Finally, the summary comment at the top has to mention reopening, otherwise it would describe less than the tests cover. The checks in `closing()` stay untouched, and only the way it triggers the close moves into the helper.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the game instructions window, frmInt, for records that name different toys: which labels
-// it shows, that showing it twice keeps one window, and what closing it leaves behind. Each test
+// it shows, that showing it twice keeps one window, what closing it leaves behind, and that a
+// window opened after a close explains the toy of that moment. Each test
 // builds its own TestProgram from record lines such as Toy=Dice, shows frmInt through the window
 // registry and reads its widgets by object name. The label checks go through visibleLabels, which
 // asks isVisibleTo instead of isVisible, so a label counts by its own hidden state even while the
@@ -24,6 +25,16 @@
     }
     names.sort();
     return names;
+}
+
+// Closes the window as the player does, by its close box or by EXIT. Unloading may still be under
+// way on return, so callers run TestProgram::settle() before they look at what is left.
+void closeAsPlayer(QWidget *form, bool closeBox)
+{
+    if (closeBox)
+        form->close();
+    else
+        form->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
 }
 
 } // namespace
@@ -139,6 +150,37 @@
                  (QStringList{QStringLiteral("lblDie"), QStringLiteral("lblDie1")}));
     }
 
+    // Closed and opened again, the window explains the toy the record names by then, not the
+    // one it was first opened with.
+    void reopening_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("newToy");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList bomb{QStringLiteral("lblBomb"), QStringLiteral("lblBomb1")};
+        const QStringList eight{QStringLiteral("lblEightball"), QStringLiteral("lblEightball1")};
+        QTest::newRow("EXIT") << false << "Bomb" << bomb;
+        QTest::newRow("close box") << true << "Bomb" << bomb;
+        QTest::newRow("unknown toy") << false << "Ball" << eight;
+    }
+    void reopening()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(QString, newToy);
+        QFETCH(QStringList, labels);
+        TestProgram t({QStringLiteral("Name=Rex"), QStringLiteral("Toy=Dice")});
+        // Hidden but loaded, the main window keeps the program going while frmInt is closed.
+        t.windows().show(QStringLiteral("frmMain"));
+        t.windows().hide(QStringLiteral("frmMain"));
+        closeAsPlayer(t.windows().show(QStringLiteral("frmInt")), closeBox);
+        t.settle();
+        QVERIFY(!t.windows().find(QStringLiteral("frmInt")));
+        QVERIFY(t.record().save(QStringLiteral("Toy"), newToy));
+        auto *form = t.windows().show(QStringLiteral("frmInt"));
+        QCOMPARE(visibleLabels(form), labels);
+        QVERIFY(form->findChild<QPushButton *>(QStringLiteral("cmdExit"))->isVisible());
+    }
+
     // EXIT and the close box close only this window and show no other.
     void closing_data()
     {
@@ -156,10 +198,7 @@
         t.windows().show(QStringLiteral("frmMain"));
         t.windows().hide(QStringLiteral("frmMain"));
         auto *form = t.windows().show(QStringLiteral("frmInt"));
-        if (closeBox)
-            form->close();
-        else
-            form->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
+        closeAsPlayer(form, closeBox);
         // Unloading finishes in deferred steps, so pending work runs before the checks; ended()
         // read earlier could miss an end still on its way.
         t.settle();
